The operator's reading dictionary can contain bad lines, but the announcement frame never says so. The words on those lines are simply read some other way. Once speech is ready, the frame's tool tip should list the bad lines when the loaded route's announcements depend on the dictionary, and stay short for a badly broken file.

The tool tip should also follow the route. Today a text that cannot be fully read is reported only once per run, so a later route keeps the earlier route's message and its own problems go unreported. The tool tip must still make sense after the voice settings change.

When the engine comes up, `engineCreated` sets `m_ttsReady` and blanks the frame's tool tip with an empty `QString`. From then on, `spokenText` is where a reading problem reaches the operator: it writes `r.problems` to the tool tip the first time `m_reading.read` returns an incomplete result. The reading stage has a second source of trouble that these places do not use. `dictionaryProblems()` returns the bad lines of the operator's dictionary, each with its line number, and the operator is the person who can correct them.

A bad dictionary line does not necessarily make a text incomplete. The stage probably falls through to its own rules or to MeCab, which may give a perfectly complete reading that is not the one the operator wanted. In that case `r.complete` is true, the condition in `spokenText` is false and nothing is said. The dictionary's problems therefore need their own route to the tool tip, and cannot wait for an unreadable text.

The second weakness is the lifetime of `m_unreadableReported`. `spokenText` sets it to true, and the block in `loadAnnouncements` that replaces the path, dictionary, rows and position leaves it alone. Suppose route A has a text that cannot be fully read, and the operator then loads route B, which has another. Under the present lines the tool tip still holds A's message while B is running, and B's own problem fails the `!m_unreadableReported` test and is dropped.

I want one file-local function to decide what the tool tip says about the dictionary, because four places need the same answer: the engine becoming ready, a load, an unreadable text and a change of voice settings. It can take the stage, the rows and the engine as parameters. That keeps it in the anonymous namespace, so the class declaration does not have to change.

The message should appear only when the dictionary matters. An engine whose `readsKanji()` is true receives the text unchanged, and a route whose rows are all kana needs no reading either. `warmUpReading` already makes exactly this decision before it loads MeCab on a worker. I move that test into a small helper, `needsReading`, and use it in both places, so that the tool tip and the warm-up cannot disagree about which routes go through the stage. The warm-up itself starts under the same condition as before.

A dictionary saved in the wrong format could have hundreds of bad lines, and a tool tip that long is useless. I show the first eight and count the rest. With two bad lines, a kana-only engine and a row containing kanji, the tool tip at engine start is empty today; with the new lines it is a heading with the dictionary's file name followed by the two problems. With eleven bad lines it is the heading, eight problems and a last line saying 「ほか 3 行」, ten lines in all.

When the engine becomes ready, the text about starting has to go in any case, so `engineCreated` writes the dictionary's text in its place. For a sound dictionary, or before any rows are loaded, that text is empty, which is what the frame receives today. I also clear `m_unreadableReported` there. The flag stands for a message that the tool tip holds, and this write has just replaced whatever was in it.

For a load, the order of steps matters. I take the dictionary's text before `setDictionaryFolder` and before the rows are replaced, then again once both are new. The tool tip is written only if the two texts differ or an unreadable text had been reported, so an ordinary change between two clean routes does not touch the tool tip. The flag is cleared on every such load, so each route can report its own first unreadable text.

The load may also come before the engine is ready. The tool tip then explains why there is no speech, and overwriting that with dictionary details would hide the more urgent message. So the write in `loadAnnouncements` depends on `m_ttsReady` and on `m_released` being false. Nothing is lost, because `engineCreated` works out the same text from the stage and rows as they stand when the engine arrives.

A file that cannot be opened leaves the previous rows and dictionary standing, so the tool tip should stand with them. Putting the new code inside the existing `NotOpened` check gives that directly. A load that stops partway does replace the rows and the dictionary folder, so it updates the tool tip as a successful load does, although the frame is then disabled.

In `spokenText`, an unreadable text must not push the dictionary's bad lines out of the tool tip, since one may well be the cause of the other. I put the announcement's own problems first and the dictionary's below them, separated by a blank line. If the dictionary is clean, the result is exactly `r.problems` joined by line breaks, as now. Reporting only the first unreadable text still makes sense within one route, because otherwise the tool tip would be written again at every unreadable text.

The voice dialog is the remaining way for the text to go stale. `SpeechSettings` includes the engine's name, so the dialog can probably switch between an engine that reads kanji and one that does not. `adjustVoice` can compare `readsKanji()` before and after the dialog and rewrite the tool tip only when it differs. This relies on the dialog returning after the settings are applied, which still has to be checked against what the console supplies. If it returns earlier, the comparison finds no difference and the tool tip is left as it is. Readiness and release are tested again afterwards, because a modal dialog runs its own event loop.

I considered writing the dictionary's problems through `SpeechAdvice`, but that module explains why there is no speech at all, whereas here speech is available and merely reads some words differently from what was intended. I also considered running every row through `read` at load time to list all unreadable texts at once. That would load MeCab on the calling thread, which is the delay that `warmUpReading` exists to avoid.

Tests should pin down the tool tip for a dictionary with a bad line in both orders of load and engine start, and an empty one for an all-kana route or an engine that reads kanji. One case should use nine bad lines, to check that eight are listed and one is counted. Another should load two routes in turn, each with an unreadable text, and expect the second route's problem in the tool tip. A load whose file is missing should leave the text unchanged, and a load before readiness should leave the starting message in place.

@@ -4,7 +4,9 @@
  * all check. loadAnnouncements fills the rows and the position, in either order with the engine's
  * start, so each side looks at what the other has left before it enables the frame. announceNext
  * and announceBack move the position, play the pre-announcement sound and pass the row to
- * speakRow, which chooses between a recorded voice and the engine.
+ * speakRow, which chooses between a recorded voice and the engine. Once the engine is ready, the
+ * frame's tool tip tells what keeps the loaded route's texts from being read as meant: the bad
+ * lines of the reading dictionary, and the first text that could not be read in full.
  */
 #include "Announcer.h"
 
@@ -14,12 +16,49 @@
 #include "SpeechAdvice.h"
 #include "SpeechEngine.h"
 
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
 
 namespace {
 const auto kVista = u"Windows Vista";
+
+// The tool tip shows this many bad lines of the reading dictionary and only counts the rest, so
+// that a file in a wrong format does not fill the screen.
+constexpr qsizetype kMaxDictionaryProblems = 8;
+
+// True when at least one of the rows has to go through the reading stage for this engine.
+bool needsReading(const QList<AnnouncementRow>& rows, const ISpeechEngine& engine)
+{
+    if (engine.readsKanji()) return false;
+    return std::any_of(rows.cbegin(), rows.cend(),
+        [](const AnnouncementRow& row) { return !ReadingStage::isAllKana(row.speechText); });
+}
+
+// The bad lines of the reading dictionary under a heading with the file's name. Empty when there
+// are none, and when no row needs the dictionary: its mistakes then change nothing that is said.
+QString dictionaryToolTip(
+    const ReadingStage& reading, const QList<AnnouncementRow>& rows, const ISpeechEngine& engine)
+{
+    if (!needsReading(rows, engine)) return {};
+    const QStringList problems = reading.dictionaryProblems();
+    if (problems.isEmpty()) return {};
+    QStringList lines;
+    lines += QStringLiteral("読み辞書 %1 に正しくない行があります:")
+                 .arg(ReadingStage::dictionaryFileName());
+    lines += problems.mid(0, kMaxDictionaryProblems);
+    if (problems.size() > kMaxDictionaryProblems)
+        lines += QStringLiteral("ほか %1 行").arg(problems.size() - kMaxDictionaryProblems);
+    return lines.join(u'\n');
+}
+
+// The two texts with a blank line between them, or the one that is not empty alone.
+QString stackedToolTip(const QString& upper, const QString& lower)
+{
+    if (upper.isEmpty() || lower.isEmpty()) return upper + lower;
+    return upper + QStringLiteral("\n\n") + lower;
+}
 }
 
 Announcer::Announcer(const OptionStore& options, ISoundPlayer& sound, ISpeechEngine& engine,
@@ -71,7 +110,11 @@
         return;
     }
     m_ttsReady = true;
-    m_frame.setFrameToolTip(QString());
+    // The text about the starting engine gives way to the bad lines of the dictionary, if a route
+    // that needs it is already loaded; otherwise the tool tip is empty. Either way it no longer
+    // holds an unreadable text, so the next one is reported again.
+    m_frame.setFrameToolTip(dictionaryToolTip(m_reading, m_rows, m_engine));
+    m_unreadableReported = false;
     m_frame.setAnnouncementFrameCaption(QString::fromUtf16(kCaptionReady));
     // As if the engine had been there from the start: a failed last load keeps the frame
     // disabled, and a successful one has enabled the buttons.
@@ -89,12 +132,21 @@
     // A load that fails partway still replaces the old rows, path and position; only NotOpened
     // leaves them standing.
     if (load.outcome != AnnouncementLoad::Outcome::NotOpened) {
+        // Taken while the stage and the rows are still those of the route before.
+        const QString oldToolTip = dictionaryToolTip(m_reading, m_rows, m_engine);
         m_filePath = path;
         // Must come before warmUpReading, which copies the stage together with this folder.
         m_reading.setDictionaryFolder(folder);
         m_count = load.count;
         m_rows = std::move(load.rows);
         m_pos = load.pos;
+        // The tool tip follows the route: what it said of the old one goes, and the new one may
+        // report its own first unreadable text. Until the engine is ready the tool tip tells why
+        // there is no speech, and engineCreated brings the dictionary's lines later.
+        const QString newToolTip = dictionaryToolTip(m_reading, m_rows, m_engine);
+        const bool outdated = m_unreadableReported || newToolTip != oldToolTip;
+        if (outdated && m_ttsReady && !m_released) m_frame.setFrameToolTip(newToolTip);
+        m_unreadableReported = false;
     }
     if (load.outcome != AnnouncementLoad::Outcome::Ok) {
         m_lastLoad = LastLoad::Failed;
@@ -117,12 +169,10 @@
 // them does not wait for it on this thread.
 void Announcer::warmUpReading()
 {
-    if (m_engine.readsKanji()) return;
-    const bool anyKanji = std::any_of(m_rows.cbegin(), m_rows.cend(),
-        [](const AnnouncementRow& row) { return !ReadingStage::isAllKana(row.speechText); });
+    if (!needsReading(m_rows, m_engine)) return;
     // The task holds its own copy of the stage and does not refer to this object, which may be
     // gone by the time it runs.
-    if (anyKanji) QThreadPool::globalInstance()->start([stage = m_reading] { stage.warmUp(); });
+    QThreadPool::globalInstance()->start([stage = m_reading] { stage.warmUp(); });
 }
 
 QString Announcer::flagSound(qint16 flag) const
@@ -190,10 +240,12 @@
     // gets the stage's kana, even when incomplete.
     if (m_engine.readsKanji() || ReadingStage::isAllKana(text)) return text;
     ReadingStage::Result r = m_reading.read(text);
-    // Said once: the frame keeps it, and each announcement still says what could be read.
+    // Said once for each loaded route: the frame keeps it, and each announcement still says what
+    // could be read. The dictionary's bad lines stay below it, as one of them may be the cause.
     if (!r.complete && !m_unreadableReported) {
         m_unreadableReported = true;
-        m_frame.setFrameToolTip(r.problems.join(u'\n'));
+        m_frame.setFrameToolTip(stackedToolTip(
+            r.problems.join(u'\n'), dictionaryToolTip(m_reading, m_rows, m_engine)));
     }
     return r.kana;
 }
@@ -216,8 +268,16 @@
 
 void Announcer::adjustVoice(QWidget* owner)
 {
-    if (m_ttsReady && !m_released && m_voiceDialog)
-        m_voiceDialog(owner, m_engine, QString::fromUtf16(kVoiceDialogTitle));
+    if (!m_ttsReady || m_released || !m_voiceDialog) return;
+    const bool readKanjiBefore = m_engine.readsKanji();
+    m_voiceDialog(owner, m_engine, QString::fromUtf16(kVoiceDialogTitle));
+    // The settings include the engine's name. After a change between one that reads kanji and one
+    // that does not, the tool tip would speak of a dictionary no longer used, or keep silent about
+    // one that now is. The state is checked again because the dialog may have run an event loop.
+    if (!m_ttsReady || m_released) return;
+    if (m_engine.readsKanji() == readKanjiBefore) return;
+    m_frame.setFrameToolTip(dictionaryToolTip(m_reading, m_rows, m_engine));
+    m_unreadableReported = false;
 }
 
 void Announcer::release()
